The simulated registry keeps its keys in a text file, but its tests leave out several mistakes that such storage invites. Nothing checks that a value spelling the file's own syntax comes back unchanged, that a key whose name merely begins like another is kept apart from it, that a refused delete leaves the values alone, or that a call reads a file changed by hand since the last one. Please cover these cases, and check the unfinished last line of the damaged file as well, so that a careless change to the reader or writer is noticed.

The class comment on RegistryStandIn says that it checks the registry from two sides: through the Registry functions and through the text file that holds the keys. The second side is where the risk lies. A text file has to be parsed and escaped, and keys in it are told apart by comparing strings, so mistakes are possible here that a real registry does not invite. The present tests touch this side, but they leave several of those mistakes free to pass.

The deletion test shows the first gap. It sets DisplayName in Key and x in Key plus "\\Below", and expects RegistryDeleteKey(Key) to be refused. The only thing it checks after the refusal is that Key still exists. An implementation that drops the values first and notices the lower key afterwards would pass, because Key still exists as the parent of Below. The later check that DisplayName is missing would pass too, since the key is deleted by then.

I therefore want both values read between the refusal and the first successful delete. DisplayName must still be "MAVO" and x must still be "y". This needs the string variable earlier in the test, so its declaration moves up and the old one goes. I also check that the Below key itself is gone after its own delete, because at present only the return value says so.

The second gap concerns names with a common beginning. The header says that a key to be deleted must have no keys below it, and a text implementation probably answers that by comparing prefixes. If the comparison leaves out the separating backslash, Key plus "2" counts as lying below Key. With the keys in the present test, Key and Key plus "\\Below", the right comparison and the careless one give the same answer, so the mistake stays hidden.

With Key and Key plus "2" both set, the two comparisons differ. The careless one finds that the longer path starts with the shorter one and refuses the delete, while the right one sees no backslash after the prefix and lets Key go. The new test expects the delete to succeed and the neighbour to keep its value "second". It also asks for "Software\\Micro", which is only part of the name Microsoft and must not be reported as a key. The existing check on "Software\\Microsoft" covers the opposite case, a parent that does exist.

The third gap is a value whose text resembles the file's syntax. The text C:\x09\x4 consists of ordinary characters: a backslash followed by x09, then a backslash followed by x4. In the file each backslash is doubled. A reader that undoubles the backslashes in one pass and replaces hex escapes in a second pass would turn the first part into a tab and stumble over the second. The damaged file in the last test does contain \x4, but there it is a real broken escape, so it says nothing about the escaped form. The value compared in the first test probably has no backslash before an x either, so this mistake would go unseen today.

The other value of this kind contains a quote, a line end, a bracketed key and a further name with a value. Written without escapes it would end its own string and start a key called Software\Other. I check that it reads back whole, that no such key exists, and that the file shows the escaped text. Comparing the file matters here, because a writer and a reader that make matching mistakes would still agree with each other. The expected text relies on quotes, backslashes and control bytes being the only things escaped, which the format in the existing whole-file comparison probably settles already.

The fourth gap is the file as input after the functions have been used. The header promises that the stand-in keeps nothing between calls, so whatever the file says now is the answer. The present last test writes the file by hand, but the set calls before it are all refused, so it never shows a stored value being displaced by a change in the file. A cache added later could slip through there.

The new test sets DisplayName to "before" and NoModify to 1, then replaces the file with one that holds a different DisplayName and an EstimatedSize of dword:0000002a. The next calls must give the new text and 42, and NoModify must be missing. Setting EstimatedSize to 43 must then write the same file ending in 0000002b, which shows that the value put there by hand survives a write through the functions. Finally, removing the file must leave no key.

In the test with the damaged file, the comment explains why A, B and D are damaged, but only A and B are asserted. D begins with a quote and has neither a closing quote nor a value, and it ends the file, which makes it the line most likely to be read past its end. I add the missing check that D gives no string. For the file whose first line is REGEDIT4, I also check that the key itself is not reported, because its only check now is on a value and the comment says that nothing is read.

Two tests now write the file by hand, so the folder creation and the path belong in the fixture beside File. The reason for creating the folder moves there with it. The alternative is to repeat create_directories and the path in each test, but that buries the file text, which is the interesting part. The text of both existing hand-written files stays exactly as it is, and so does every existing expectation.

I deliberately leave some behaviour unasserted. Whether the parents of a deleted key remain, and in which order several keys appear in the file, is not stated by the header, so the whole-file comparisons use a single key. The class comment also counts the tests by what they do, and it has to describe the larger set.

@@ -15,8 +15,8 @@
 
 // Checks the simulated registry from two sides: through the Registry functions and through the
 // text file that holds the keys. The fixture maps drive C to a fresh temporary folder, so each
-// test begins without any keys. One test sets values and compares the whole file, one deletes keys
-// from the deepest up, and the last writes the file by hand to see what the reader accepts.
+// test begins without any keys. Two tests set values and compare the whole file, two delete keys,
+// and two write the file by hand to see what the reader accepts.
 class RegistryStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,12 @@
         fs::remove_all(drive);
     }
     std::string File() const { return media::Read(drive / "registry" / "HKCU.reg"); }
+    // Replaces the file, as a person editing it would. The folder is made here, since the calls
+    // before cannot be counted on to have created it.
+    void SetFile(const std::string& text) const {
+        fs::create_directories(drive / "registry");
+        media::Write(drive / "registry" / "HKCU.reg", text);
+    }
     fs::path drive;
 };
 
@@ -73,6 +79,25 @@
                   "\"NoModify\"=dword:00000000\n\"EstimatedSize\"=dword:ffffffff\n");
 }
 
+TEST_F(RegistryStandIn, ValuesThatLookLikeTheFileStayValues) {
+    // The backslashes before x09 and x4 are text here, not the start of an escape.
+    const std::string path = "C:\\x09\\x4";
+    // Written raw, this would end the value and begin another key with a value of its own.
+    const std::string lines = "a\"\n[Software\\Other]\n\"DisplayName\"=\"b";
+    ASSERT_TRUE(RegistrySetString(Key, "Path", path));
+    ASSERT_TRUE(RegistrySetString(Key, "Lines", lines));
+    std::string s;
+    EXPECT_TRUE(RegistryGetString(Key, "Path", s));
+    EXPECT_EQ(s, path);
+    EXPECT_TRUE(RegistryGetString(Key, "Lines", s));
+    EXPECT_EQ(s, lines);
+    EXPECT_FALSE(RegistryKeyExists("Software\\Other"));
+    EXPECT_EQ(File(),
+              "MAVO registry 1\n[" + Key +
+                  "]\n\"Path\"=\"C:\\\\x09\\\\x4\"\n"
+                  "\"Lines\"=\"a\\\"\\x0A[Software\\\\Other]\\x0A\\\"DisplayName\\\"=\\\"b\"\n");
+}
+
 TEST_F(RegistryStandIn, KeysGoWholeAndOnlyWithoutKeysBelowThem) {
     ASSERT_TRUE(RegistrySetString(Key, "DisplayName", "MAVO"));
     ASSERT_TRUE(RegistrySetString(Key + "\\Below", "x", "y"));
@@ -81,14 +106,37 @@
     EXPECT_TRUE(RegistryKeyExists("Software\\Microsoft"));
     EXPECT_FALSE(RegistryDeleteKey(Key));
     EXPECT_TRUE(RegistryKeyExists(Key));
+    // The refused call took no values away, neither from Key nor from the key below it.
+    std::string s;
+    EXPECT_TRUE(RegistryGetString(Key, "DisplayName", s));
+    EXPECT_EQ(s, "MAVO");
+    EXPECT_TRUE(RegistryGetString(Key + "\\Below", "x", s));
+    EXPECT_EQ(s, "y");
     // The lower key has to go first; after that the same call on Key, refused above, succeeds.
     EXPECT_TRUE(RegistryDeleteKey(Key + "\\Below"));
+    EXPECT_FALSE(RegistryKeyExists(Key + "\\Below"));
     EXPECT_TRUE(RegistryDeleteKey(Key));
     EXPECT_FALSE(RegistryKeyExists(Key));
-    std::string s;
     EXPECT_FALSE(RegistryGetString(Key, "DisplayName", s));
     // A key that was never there is gone already.
     EXPECT_TRUE(RegistryDeleteKey(Key));
+}
+
+TEST_F(RegistryStandIn, KeysWithTheSameBeginningAreKeptApart) {
+    // Without a backslash between them the 2 makes a key beside Key, not one below it.
+    const std::string beside = Key + "2";
+    ASSERT_TRUE(RegistrySetString(Key, "DisplayName", "first"));
+    ASSERT_TRUE(RegistrySetString(beside, "DisplayName", "second"));
+    // Part of a name is not a key.
+    EXPECT_FALSE(RegistryKeyExists("Software\\Micro"));
+    std::string s;
+    EXPECT_TRUE(RegistryGetString(Key, "DisplayName", s));
+    EXPECT_EQ(s, "first");
+    // The key beside it neither stops the delete nor goes with it.
+    EXPECT_TRUE(RegistryDeleteKey(Key));
+    EXPECT_FALSE(RegistryKeyExists(Key));
+    EXPECT_TRUE(RegistryGetString(beside, "DisplayName", s));
+    EXPECT_EQ(s, "second");
 }
 
 TEST_F(RegistryStandIn, BadKeyNamesAndAFileNotOursGiveNoValues) {
@@ -97,16 +145,14 @@
     EXPECT_FALSE(RegistrySetString("", "a", "b"));
     EXPECT_FALSE(RegistrySetString("\\Software", "a", "b"));
     EXPECT_FALSE(RegistrySetString("Software\\\\x", "a", "b"));
-    // Made by hand, since the refused calls above cannot be counted on to have created the folder.
-    fs::create_directories(drive / "registry");
     // The key and the value are well formed; only the first line differs from "MAVO registry 1",
     // and that is enough for nothing to be read.
-    media::Write(drive / "registry" / "HKCU.reg", "REGEDIT4\n[" + Key + "]\n\"DisplayName\"=\"x\"\n");
+    SetFile("REGEDIT4\n[" + Key + "]\n\"DisplayName\"=\"x\"\n");
     std::string s;
     EXPECT_FALSE(RegistryGetString(Key, "DisplayName", s));
+    EXPECT_FALSE(RegistryKeyExists(Key));
     // Damaged lines of our own file are passed over, the rest read.
-    media::Write(drive / "registry" / "HKCU.reg", "MAVO registry 1\n[" + Key +
-                                                      "]\n\"A\"=dword:zz\n\"B\"=\"\\x4\"\n\"C\"=\"ok\"\n\"D\n");
+    SetFile("MAVO registry 1\n[" + Key + "]\n\"A\"=dword:zz\n\"B\"=\"\\x4\"\n\"C\"=\"ok\"\n\"D\n");
     // C stands between the damaged lines: A has digits that are not hex, B has one hex digit where
     // two are needed, and D has no closing quote or value.
     EXPECT_TRUE(RegistryGetString(Key, "C", s));
@@ -114,6 +160,28 @@
     std::uint32_t n;
     EXPECT_FALSE(RegistryGetNumber(Key, "A", n));
     EXPECT_FALSE(RegistryGetString(Key, "B", s));
+    EXPECT_FALSE(RegistryGetString(Key, "D", s));
+}
+
+TEST_F(RegistryStandIn, TheNextCallReadsWhatTheFileHoldsNow) {
+    ASSERT_TRUE(RegistrySetString(Key, "DisplayName", "before"));
+    ASSERT_TRUE(RegistrySetNumber(Key, "NoModify", 1));
+    const std::string start = "MAVO registry 1\n[" + Key + "]\n\"DisplayName\"=\"a\\x09\\\"b\\\"\\\\\"\n";
+    SetFile(start + "\"EstimatedSize\"=dword:0000002a\n");
+    std::string s;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(RegistryGetString(Key, "DisplayName", s));
+    EXPECT_EQ(s, "a\t\"b\"\\");
+    EXPECT_TRUE(RegistryGetNumber(Key, "EstimatedSize", n));
+    EXPECT_EQ(n, 42u);
+    // Only the replaced file had this one.
+    EXPECT_FALSE(RegistryGetNumber(Key, "NoModify", n));
+    // Setting one value keeps the other as it was written by hand.
+    ASSERT_TRUE(RegistrySetNumber(Key, "EstimatedSize", 43));
+    EXPECT_EQ(File(), start + "\"EstimatedSize\"=dword:0000002b\n");
+    // Without the file there are no keys.
+    fs::remove(drive / "registry" / "HKCU.reg");
+    EXPECT_FALSE(RegistryKeyExists(Key));
 }
 
 }  // namespace
